The Particle Flow test seed is only partly checked after loading. Nothing checks that the event still holds its two actions in order, that the unwired action itself comes back unwired, that its record is still unmodified, or which object each record tracks. A scene that fails to build is also saved as a seed anyway. Please have the test cover these points for both the freshly saved seed and the committed one, and stop before saving when the scene cannot be built. The seed's scene and every existing check must stay as they are.

The test builds a scene, saves it as a seed, and loads both the fresh bytes and the committed file. It then looks at the two records held by the `Records` node. For the wired record it checks the name, the override state, the test node and the next list. For the unwired record it checks the name, the test node and the next list, but not the state. After that it asks the `Test` action for its interface and confirms the wire to `Event 2`. The action `Test U` is never asked the same question.

So there are four gaps. The event's action list is filled in `BuildSeed` and not looked at again after loading. The unwired record is created with state 0, but no check reads that state back. The action behind the unwired record could come back wired without anyone noticing. Finally, neither record is asked for its tracked animatable, although `RecordOf` sets it explicitly and the record class documents it as reference 0.

Two examples show what slips through. Suppose the record of `Test U` came back with state 2, which is `REFANIM_MODIFIED`. The present checks compare only its name, node and list, so they pass; the new check compares 2 with 0 and fails. Or suppose the list of `Event 1` came back as `Test U`, `Test`. Today every check passes, because nodes are looked up by name. With the list checks, `GetAction(0)` is compared with the node named `Test` and fails.

There is also a weakness on the building side. `BuildSeed` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in. If the list interface were missing, `BuildSeed` would return early and the test would still call `SaveSceneAsSeed`. That function can write into the folder that refreshes the committed seeds, so an incomplete scene could end up where a good seed belongs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before anything is saved.

In the same function the results of the two `AppendAction` calls are ignored. The interface answers false for a null node or a node already in a list, and neither applies to two newly created nodes, so both calls should answer true. I assert that, since the seed is meant to contain two actions in the event. A refused insertion is then reported where it happens and not later as a strange count.

The checks on the two records are nearly the same, and so are the checks on the two actions. If I only added the missing lines beside the present ones, it would again be easy for one side to lack a check the other has, which is how the unwired side fell behind. I prefer one helper, `ExpectAction`, that takes the reference, the action's name, the expected state and the name of the next event, with null meaning unwired. Both records then go through exactly the same comparisons, and all the existing comparisons are kept among them.

When `next` is given, the helper has to be sure that the named event exists. Otherwise a lost `Event 2` would give a null `list`, and a null answer from the record would compare equal to it. The assertion on `list != nullptr` against `next != nullptr` rules that out. For the unwired action both sides are false, so the assertion holds and the later comparisons expect null. The expected name is `WStr(next)` or an empty `WStr()`, the same values the test uses today.

A shared helper reports failures at its own line numbers, which would not tell the two actions apart. `SCOPED_TRACE(action)` adds the action's name to each message, so a failure says whether it concerns `Test` or `Test U`. The fatal assertions in the helper return only from the helper. If the first record is missing, the second one and the event are still checked, where the present code would leave the whole test.

The lookups of the two interfaces are now needed both when building and when checking, so they become the small functions `ListOf` and `TestOf`. They keep the same calls as before: the list is asked of the node's object, the test interface of its base object. Both answer null when the interface is absent, so each caller still asserts on the result. I also assert that the keeper has two references before reading entries 0 and 1.

I considered enriching the scene itself, for example with a third action or a switched-off one. The committed file is loaded by the same loop and goes through the same checks, so a different scene would require a new committed seed as well. Everything I add can be checked on the scene that `BuildSeed` already makes, so its nodes, names, wiring and records stay the same. I leave out whether an action is active, because `BuildSeed` never sets it and the expected value would only be an assumption.

The test should therefore pin down the following for each set of bytes: two records with their states, tracked objects, nodes, lists and names; two actions that agree with their records about the wiring; and one event holding `Test` at index 0 and `Test U` at index 1. The comment at the top says only that the records come back, so I extend it to mention the states and the event's actions. The committed file should contain the same scene, because it is meant to be written by this same test, but running the test against it still has to confirm that.

@@ -2,7 +2,8 @@
 // (tests/fuzz/corpus/records_particle_flow_test.tvh, written anew into the folder that
 // TORVANES_WRITE_FUZZ_SEEDS names): two test actions in an event, one wired to a second event,
 // and a record of each with both its chunks, one of them Modified; the file brings the records
-// back with their names and their references on the scene's nodes.
+// back with their names, their states and their references on the scene's nodes, and the event
+// with both its actions in order, each wired or unwired as its record says.
 
 #include <filesystem>
 
@@ -34,6 +35,15 @@
         auto* obj = static_cast<Object*>(static_cast<Animatable*>(ip->CreateInstance(sc, id)));
         return ip->CreateObjectNode(obj, name);
     }
+    // The action list of an event's node and the test interface of an action's node, or null.
+    static IPFActionList* ListOf(INode* event) {
+        return dynamic_cast<IPFActionList*>(
+            event->GetObjectRef()->GetInterface(PFACTIONLIST_INTERFACE));
+    }
+    static IPFTest* TestOf(INode* action) {
+        return dynamic_cast<IPFTest*>(
+            action->GetObjectRef()->FindBaseObject()->GetInterface(PFTEST_INTERFACE));
+    }
     RefAnimPFTest* RecordOf(INode* test, BYTE state) {
         auto* r = new SeedPFTest();
         r->node = test;
@@ -46,13 +56,11 @@
         INode* target = NewNode(SCLASS_HELPER, PF_ENGINE_CLASS_ID, L"Event 2");
         INode* wired = NewNode(SCLASS_HELPER, PF_TEST_ACTION_CLASS_ID, L"Test");
         INode* unwired = NewNode(SCLASS_HELPER, PF_TEST_ACTION_CLASS_ID, L"Test U");
-        auto* list = dynamic_cast<IPFActionList*>(
-            event->GetObjectRef()->GetInterface(PFACTIONLIST_INTERFACE));
+        IPFActionList* list = ListOf(event);
         ASSERT_NE(list, nullptr);
-        list->AppendAction(wired);
-        list->AppendAction(unwired);
-        auto* test = dynamic_cast<IPFTest*>(
-            wired->GetObjectRef()->FindBaseObject()->GetInterface(PFTEST_INTERFACE));
+        ASSERT_TRUE(list->AppendAction(wired));
+        ASSERT_TRUE(list->AppendAction(unwired));
+        IPFTest* test = TestOf(wired);
         ASSERT_NE(test, nullptr);
         ASSERT_TRUE(test->SetNextActionList(target, wired));
 
@@ -62,10 +70,30 @@
             keeper->ReplaceReference(i, records[i]);
         ip->CreateObjectNode(keeper, L"Records");
     }
+    // Expects ref to be the record of the action called action, in that state, and both the
+    // record and the action to be wired to the event called next (null: unwired).
+    void ExpectAction(ReferenceTarget* ref, const wchar_t* action, BYTE state,
+                      const wchar_t* next) {
+        SCOPED_TRACE(action);
+        auto* record = dynamic_cast<RefAnimPFTest*>(ref);
+        ASSERT_NE(record, nullptr);
+        INode* node = ip->GetINodeByName(action);
+        ASSERT_NE(node, nullptr);
+        INode* list = next ? ip->GetINodeByName(next) : nullptr;
+        ASSERT_EQ(list != nullptr, next != nullptr);
+        EXPECT_EQ(record->GetNextActionName(), next ? WStr(next) : WStr());
+        EXPECT_EQ(record->GetOverriddenState(), state);
+        EXPECT_EQ(record->GetAnim(), node->GetObjectRef()->FindBaseObject());
+        EXPECT_EQ(record->GetTestNode(), node);
+        EXPECT_EQ(record->GetNextActionList(), list);
+        IPFTest* test = TestOf(node);
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(test->GetNextActionList(node), list);
+    }
 };
 
 TEST_F(PFTestSeed, TheSeedBringsBackTheRecordsWithTheirNamesAndNodes) {
-    BuildSeed();
+    ASSERT_NO_FATAL_FAILURE(BuildSeed());
     const std::vector<std::uint8_t> fresh = SaveSceneAsSeed(kSeedName);
     for (const std::vector<std::uint8_t>& bytes :
          {fresh, ReadFileBytes(SeedCorpusFolder() / kSeedName)}) {
@@ -75,25 +103,18 @@
         INode* keeper = ip->GetINodeByName(L"Records");
         ASSERT_NE(keeper, nullptr);
         ReferenceTarget* obj = keeper->GetObjectRef()->FindBaseObject();
-        auto* wired = dynamic_cast<RefAnimPFTest*>(obj->GetReference(0));
-        auto* unwired = dynamic_cast<RefAnimPFTest*>(obj->GetReference(1));
-        ASSERT_NE(wired, nullptr);
-        ASSERT_NE(unwired, nullptr);
-        EXPECT_EQ(wired->GetNextActionName(), WStr(L"Event 2"));
-        EXPECT_EQ(wired->GetOverriddenState(), REFANIM_MODIFIED);
-        EXPECT_EQ(wired->GetTestNode(), ip->GetINodeByName(L"Test"));
-        EXPECT_EQ(wired->GetNextActionList(), ip->GetINodeByName(L"Event 2"));
-        EXPECT_EQ(unwired->GetNextActionName(), WStr());
-        EXPECT_EQ(unwired->GetTestNode(), ip->GetINodeByName(L"Test U"));
-        EXPECT_EQ(unwired->GetNextActionList(), nullptr);
+        ASSERT_EQ(obj->NumRefs(), 2);
+        ExpectAction(obj->GetReference(0), L"Test", REFANIM_MODIFIED, L"Event 2");
+        ExpectAction(obj->GetReference(1), L"Test U", 0, nullptr);
 
-        // The test action comes back wired.
-        INode* test = ip->GetINodeByName(L"Test");
-        ASSERT_NE(test, nullptr);
-        auto* iface = dynamic_cast<IPFTest*>(
-            test->GetObjectRef()->FindBaseObject()->GetInterface(PFTEST_INTERFACE));
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->GetNextActionList(test), ip->GetINodeByName(L"Event 2"));
+        // The event comes back with its two actions in their order.
+        INode* event = ip->GetINodeByName(L"Event 1");
+        ASSERT_NE(event, nullptr);
+        IPFActionList* list = ListOf(event);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->NumActions(), 2);
+        EXPECT_EQ(list->GetAction(0), ip->GetINodeByName(L"Test"));
+        EXPECT_EQ(list->GetAction(1), ip->GetINodeByName(L"Test U"));
         host::test::ResetSceneForTest();
     }
 }
